The PICT test builder documents bit 15 of the row length as the mark that separates a pixmap from a plain bitmap. It still writes the pixmap fields and a colour table when that bit is clear, so no test can use it to describe a version 2 picture that holds a plain bitmap. We want the builder to honour the bit. We also want tests that such pictures open as black and white with stored, packed, short uncounted and short counted rows, and that a row length too small for the pixels is refused. These are separate row layouts, and a reader can easily get one of them wrong.

The comment on rowBytes in PictFields says that bit 15 marks a pixmap with depth and colour fields, as opposed to a plain bitmap. MakePict does not act on that. After the bounds it always writes pmVersion, packType, two resolutions, the four pixel words and twelve zero bytes. It then decides on the colour table from the opcode alone. A case that clears the bit therefore gets a file whose flag says one thing and whose bytes say another.

An example shows the effect. Take rowBytes 2 with opcode 0x98, a resolution of 150, pixelType 0, pixelSize 8 and cmpCount 1. A plain bitmap has two rectangles and a mode word straight after its bounds, but MakePict puts 36 bytes of pixmap fields there. A reader that trusts the clear bit takes the first 8 of those bytes as an empty source rectangle and the next 8 as a rectangle made from the resolutions. It then reads pixelType as the mode, and its rows begin with 00 08 00 01, which are really pixelSize and cmpCount. The rows that the case supplies are never read from the right place.

With the bit honoured, the same fields give the bounds, the two rectangles, the mode and then the supplied rows. For width 9 and rows FF 80 40 00, the first row has all nine bits set and the second has only its second bit set. A set bit is black, so the plane should hold nine zeros, then 0xFF, 0 and seven more 0xFF.

I derive the choice from rowBytes and do not add a separate switch to PictFields. The file format itself carries the distinction in that bit, and a second field could disagree with it. Writing the bytes by hand in a new test would also work, but it would repeat the frame, the version and the header opcode, and the refusal cases could not use it. With the condition in MakePict, any case gets a plain bitmap by setting one field.

The pixmap fields move under that condition, and the colour table needs the bit as well as an opcode other than 0x9A. For any picture with the bit set, the same writes run in the same order, so the bytes do not change. That matters because the cases that cut bytes off the end depend on the size of the default picture, and its rowBytes is 0x8000 | 8. The comments on rowBytes and on the layout have to state the new rule too.

How the rows are stored is the part worth pinning down. The codec documents 0x90 as rows stored as they are and 0x98 as packed rows, each with its packed length. Rows shorter than 8 bytes normally come unpacked and without a length, but the reader also accepts them counted and packed. It tells the two apart by checking that every row is a count followed by exactly one row of packed data. That gives four cases: 0x90 with long rows, 0x98 with long rows, and 0x98 with short rows in both forms.

For the long rows I use width 64 and 8 bytes a row, and the 0x90 and 0x98 cases share the same unpacked bits. The first row is F0, six zero bytes and 01; the second is eight bytes of FF. Under 0x98 the first row becomes a count of 6 followed by 00 F0 FB 00 00 01, where FB repeats the zero six times. The second row becomes 02 F9 FF. Because the picture is the same in both cases, a reader that chose the row form by length alone would fail one of them.

For short counted rows I use 03 01 FF 80 and then 02 FF 00. The first row is a literal of two bytes and the second is a run of two zeros. Together they are seven bytes, so MakePict also has to pad before the end opcode. The uncounted case starts with FF, which as a count would ask for 255 bytes, far more than the file still holds, so the two short forms cannot be confused.

Each case keeps its unpacked bits next to the stored rows, and the test expands those bits into the expected plane, with 0 for a set bit and 0xFF for a clear one. Writing out 128 pixel values for the wide cases would be hard to check by eye. The test also checks the depth, the type and the width. I leave the resolution out, because whether the reader takes it from the header opcode when there is no pixmap still has to be checked.

On the refusing side, the existing case for a row length below the pixels uses a pixmap with 0x8000 | 2. I put the plain counterpart next to it: 17 pixels with rowBytes 2. At one bit a pixel that row needs 3 bytes, so 2 is one too few and the open should answer kOpen. This value is wrong at any greater depth as well, so the case does not guard the depth that a plain bitmap implies.

@@ -46,7 +46,8 @@
     uint16_t opcode = 0x98;
     // Bit 15 marks a pixmap, with depth and colour fields, rather than a plain bitmap; the low
     // bits are the unpacked row length. Eight bytes is the shortest row that is stored packed,
-    // which is why three pixels get a row this long.
+    // which is why three pixels get a row this long. With bit 15 clear MakePict writes a plain
+    // bitmap, and packType, the pixel fields and the table go unused.
     uint16_t rowBytes = 0x8000 | 8;
     uint16_t packType = 0;
     uint16_t resolution = 150;
@@ -65,7 +66,8 @@
 };
 
 // Lays the fields out in file order: header, frame, version, header opcode, extra opcodes, bitmap
-// opcode with its pixmap, colour table if there is one, rectangles, mode, rows, end opcode. The
+// opcode with its pixmap or plain bitmap, colour table if there is one, rectangles, mode, rows, end
+// opcode. Without bit 15 in rowBytes the pixmap fields and the colour table are left out. The
 // reader finds each field by its position, so adding or moving a write shifts all that follows,
 // including the sizes the `cut` cases depend on.
 CodecBytes MakePict(const PictFields& f)
@@ -94,18 +96,21 @@
         PictPutBe(out, 0xFF, 4);
     PictPutBe(out, f.rowBytes, 2);
     PictPutRect(out, 0, 0, f.height, f.width);
-    PictPutBe(out, 0, 2); // pmVersion
-    PictPutBe(out, f.packType, 2);
-    PictPutBe(out, 0, 4);
-    PictPutBe(out, static_cast<uint32_t>(f.resolution) << 16, 4);
-    PictPutBe(out, static_cast<uint32_t>(f.resolution) << 16, 4);
-    for (uint16_t v : {f.pixelType, f.pixelSize, f.cmpCount, f.cmpSize})
-        PictPutBe(out, v, 2);
-    out.insert(out.end(), 12, 0); // planeBytes, pmTable, pmReserved
-    // Direct pixels carry their own colour, so only the other opcodes are followed by a table: a
-    // seed, flags, the last index, then 8 bytes for each entry, its index and three 16-bit
-    // channels.
-    if (f.opcode != 0x9A) {
+    const bool pixmap = (f.rowBytes & 0x8000) != 0;
+    if (pixmap) {
+        PictPutBe(out, 0, 2); // pmVersion
+        PictPutBe(out, f.packType, 2);
+        PictPutBe(out, 0, 4);
+        PictPutBe(out, static_cast<uint32_t>(f.resolution) << 16, 4);
+        PictPutBe(out, static_cast<uint32_t>(f.resolution) << 16, 4);
+        for (uint16_t v : {f.pixelType, f.pixelSize, f.cmpCount, f.cmpSize})
+            PictPutBe(out, v, 2);
+        out.insert(out.end(), 12, 0); // planeBytes, pmTable, pmReserved
+    }
+    // Direct pixels carry their own colour and a plain bitmap is black and white, so only the other
+    // pixmaps are followed by a table: a seed, flags, the last index, then 8 bytes for each entry,
+    // its index and three 16-bit channels.
+    if (pixmap && f.opcode != 0x9A) {
         PictPutBe(out, 0, 4);
         PictPutBe(out, 0, 2);
         PictPutBe(out, static_cast<uint16_t>(f.tableSize < 0 ? static_cast<int>(f.table.size()) - 1 : f.tableSize), 2);
@@ -296,6 +301,48 @@
     EXPECT_TRUE(vl::test::PlanePixels(image->planes[0]) == expected);
 }
 
+// A plain bitmap in a version 2 picture: the opcode and the row length decide how its rows are
+// stored, and short rows under 0x98 come with or without counts.
+TEST_F(PictCodecTest, VersionTwoPlainBitmapsOpenInEachRowForm)
+{
+    struct Case {
+        const char* what;
+        uint16_t opcode;
+        int width;
+        uint16_t rowBytes; // bit 15 clear
+        CodecBytes rows;   // as the file stores them
+        CodecBytes bits;   // the same rows unpacked
+    } cases[] = {
+        {"0x90 stores long rows as they are", 0x90, 64, 8,
+         {0xF0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0xF0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // A literal, a run of six zeros and a literal; then a run of eight.
+        {"0x98 packs long rows", 0x98, 64, 8, {6, 0x00, 0xF0, 0xFB, 0, 0x00, 0x01, 2, 0xF9, 0xFF},
+         {0xF0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"0x98 short rows without counts", 0x98, 9, 2, {0xFF, 0x80, 0x40, 0x00}, {0xFF, 0x80, 0x40, 0x00}},
+        {"0x98 short rows with counts", 0x98, 9, 2, {3, 0x01, 0xFF, 0x80, 2, 0xFF, 0x00}, {0xFF, 0x80, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        PictFields f;
+        f.opcode = c.opcode;
+        f.width = c.width;
+        f.rowBytes = c.rowBytes;
+        f.rows = c.rows;
+        int16_t status = 0;
+        TestImage image = Read(MakePict(f), &status);
+        ASSERT_EQ(status, 0) << c.what;
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->planes[0].depth, 1) << c.what;
+        EXPECT_EQ(image->type, kImageTypeBitmap) << c.what;
+        EXPECT_EQ(image->planes[0].width, c.width) << c.what;
+        CodecBytes expected; // a set bit is black
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                expected.push_back((c.bits[y * c.rowBytes + x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : 0xFF);
+        EXPECT_TRUE(vl::test::PlanePixels(image->planes[0]) == expected) << c.what;
+    }
+}
+
 TEST_F(PictCodecTest, MalformedFilesAreRefused)
 {
     constexpr int16_t kOpen = -6015;
@@ -321,6 +368,11 @@
         {"reversed frame", [](PictFields& f) { f.frameWidth = -5; }, kOpen},
         {"colour table of 257 entries", [](PictFields& f) { f.tableSize = 256; }, kOpen},
         {"row length below the pixels", [](PictFields& f) { f.rowBytes = 0x8000 | 2; }, kOpen},
+        // 17 pixels of one bit need 3 bytes.
+        {"plain bitmap row length below the pixels", [](PictFields& f) {
+             f.width = 17;
+             f.rowBytes = 2;
+         }, kOpen},
         {"empty bounds", [](PictFields& f) { f.width = 0; }, kOpen},
         {"pixel size 3", [](PictFields& f) { f.pixelSize = 3; }, kOpen},
         {"long comment past the file", [](PictFields& f) { f.opcodes = {0x00, 0xA1, 0, 1, 0x7F, 0xFF}; },
